The HTTP reply fuzz target steps through a reply byte by byte only when the input's first byte is 0, and that byte also picks the state. Side requests therefore never get that split. Replies of up to 512 bytes should also be fed one byte at a time whatever their first byte, with the same checks. The header comment also has the two states swapped and should be corrected.

`LLVMFuzzerTestOneInput` computes `chunk` as 1 plus 97 times `data[0]`, so the possible sizes are 1, 98, 195 and so on. The same byte selects the state through `ssio_state_at(data[0] & 1)`. The size 1 needs `data[0]` to be 0, which always selects state 0. State 1 is only reached with an odd byte, so its smallest chunk is 98. A header parser that waits for more data is most fragile when a read ends inside a line ending or a header name, and a short reply on state 1 usually arrives in a single step.

Decoding the chunk size differently, or spending a second input byte on it, would also separate the two choices. Either would change what each saved corpus input means, and I want those inputs to keep exercising what they exercise today. Feeding the input a second time leaves the first feed as it is and adds the finest split to it. I therefore turn the present body into a helper, `feed_input`, which takes the chunk size as a parameter, and make the entry point a small function that calls it once or twice. The helper still receives the whole input, including the first byte, so it selects the state exactly as before.

The second feed needs two conditions. When `chunk` is already 1 it would repeat the first feed, so I skip it. The number of steps also grows with the reply's length, and each step probably scans the buffered headers again, so long replies would slow the fuzzer down. A limit of 512 reply bytes leaves room for a status line and several headers. The entry point compares `size - 1` with that limit because `size` still counts the first byte. That subtraction is safe because an empty input returns earlier.

Take an input whose first byte is 3, followed by a 40-byte reply. Today `chunk` is 292 and the state index is 1, so the whole reply goes in as one piece. With the change that feed still happens, and then the same reply goes to state 1 with a chunk size of 1, taking up to 40 steps. If the first byte is 0, `chunk` is 1 and the input is fed once, as now. A 600-byte reply behind a first byte of 3 is also fed only once, because it exceeds the limit.

The helper calls `ssio_close_all` at its start and its end, so the second feed begins the way a new input does. I add no comparison between the two feeds, because nothing here promises that they end alike, and the existing checks are what should hold at every split. The header comment needs a sentence about the second feed. It also says that odd inputs use the server link's state, but state 0 is the server link and an odd byte gives index 1, so I correct that sentence too.

@@ -9,7 +9,9 @@
 //    and one chunk;
 //  - once in the data phase the body count is what is left in the buffer,
 //    and a stated length is never negative.
-// Odd inputs run on the server link's state, even ones on a side request's.
+// An even first byte runs the server link's state, an odd one a side request's.
+// A short reply is then fed a second time, one byte a step on the same state,
+// so that its headers are also split at every place.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,9 +52,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const size_t chunk = 1 + static_cast<size_t>(data[0]) * 97;
+namespace {
+
+// The longest reply that is also fed one byte at a time; a longer one would
+// take too many steps.
+constexpr size_t kByteFeedMax = 512;
+
+// Runs one input (its first byte included, so never empty), giving the
+// transport at most `chunk` bytes of the reply a step.
+void feed_input(const uint8_t* data, size_t size, size_t chunk) {
   ssio_state* st = ssio_state_at(data[0] & 1);
   data++;
   size--;
@@ -86,5 +94,15 @@
     }
   }
   ssio_close_all();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const size_t chunk = 1 + static_cast<size_t>(data[0]) * 97;
+  feed_input(data, size, chunk);
+  // The first byte is not part of the reply.
+  if (chunk > 1 && size - 1 <= kByteFeedMax) feed_input(data, size, 1);
   return 0;
 }
